The search table in the TMDB tests looks up one fixed title, "Amélie & Nino 2", in every row. A mistake in how a title with a plus, a percent sign, a number sign, an equals sign or longer UTF-8 sequences goes into the request address would therefore pass unnoticed. Let a row name its own title together with the form expected in the address, and cover such titles, including one that already looks encoded. Also check that two searches in a row against one server each ask for their own title and year. Existing rows must keep checking what they check today.

The parameterized test takes its two replies, its year and its expected answer from the row, but the title is a literal in the test body. Each row therefore calls tmdb_search_at with "Amélie & Nino 2", and the expected query contains the matching literal "Am%C3%A9lie%20%26%20Nino%202". The title is the one input of the command that a row cannot choose, although it is free text and the input most likely to contain awkward characters.

That one title is a good choice as far as it goes. It shows that a letter of two UTF-8 bytes, a space and an & are percent-encoded, that the hexadecimal digits are upper case, and that letters and digits pass through unchanged. It says nothing about a plus, a percent sign, a number sign or an equals sign, nor about UTF-8 sequences of three or four bytes.

These characters fail in different ways. A bare + in a query string is commonly read as a space, a bare # starts the fragment and cuts off whatever follows it, and a bare % makes the next two characters look like an escape. An encoder that handles only the space, the & and bytes above 127 passes the present table and still sends the wrong title for all three.

I give SearchCase two more members, title and encoded_title, at the end of the struct and with default values equal to the present literals. The type stays an aggregate, so a row that lists only the earlier members still compiles and gets the same title and the same expected encoding as now. A row about titles simply appends two more strings.

The obvious alternative is a second parameterized suite with its own small row type for titles. It would need the same steps again: start the fake, run the search, compare the answer and compare the targets. The existing test body already does all of that, and a title is just one more input to it, so an optional pair of members is the smaller and clearer extension.

I write the encoded form out by hand in each row and do not compute it in the test. A helper that encodes the title would be a second encoder, which could share a mistake with the first one. With literals a reader can check the bytes directly: 千 is E5 8D 83 in UTF-8, and 🎬 is F0 9F 8E AC.

Take the title "50% + #1" with the year "1999". Under the present lines no row can state it, so a + left bare in the address goes unnoticed. Under the new lines the row expects the query parameter 50%25%20%2B%20%231 in both targets, and the film target then ends in &language=en-US&page=1&year=1999. If the plus were left bare, the comparison of the target lists would fail and print both lists.

The second example is "100%25", a title that already looks encoded. It has to go out as 100%2525, because the percent sign is part of the title as typed. An encoder that tries to be helpful and leaves existing escapes alone would send 100%25, which the service decodes to "100%". A row with "Up&year=1950" is similar: it must arrive as the single value Up%26year%3D1950, while the real year of the row, "2009", appears only as the last parameter of the film search.

The title rows use no_results for the first reply, for the film reply and for the answer. Nothing usable is found in the first search, so the film search is sent too and the title is checked in both addresses. If these rows had a match in the first reply, only the multi search would be sent, and an encoding difference between the two requests would stay hidden. I also include a title of plain letters and a digit, so that an encoder that escapes too much is caught as well.

The expected targets are now needed in two tests, so I move their construction into expected_targets, which takes the encoded title, the year and whether the film search is due. The parameters keep their order, and the year is still appended to the film target alone. The comparison in the table test still covers the whole list, so a superfluous film search fails just as a missing one does.

The second need is a sequence of searches. The table test makes a single search against each fake it starts, so nothing there would notice a title or a year that lingers from one call to the next. The new test searches for "Alien" with "1979" and then for "Up" without a year, against the same fake. It expects four targets in order, and the last of them has no year parameter at all.

That test has no row, so start needs a form that takes the replies directly. I add an overload for testing::FakeTmdbReplies and let the form for a row parse its two texts and delegate to it. The replies of that struct default to an empty page, which is what sends both searches on to the films. Since SearchCase and FakeTmdbReplies are both aggregates, start({}) would be ambiguous, so the test names the type explicitly.

Two assumptions remain to be checked against the rest of the program. The encoder probably escapes everything outside the unreserved characters, which the new rows rely on for +, #, % and =. The present expectation for the space and the & points that way. The fake probably accepts a further connection once the first search is over, and its interface promises to log the target of every request in order.

I leave out titles whose treatment I would have to guess. An empty title or one with surrounding spaces might be trimmed, rejected or sent as it is, and characters such as the apostrophe or parentheses are treated differently by common encoders. A test for any of these would lay down a decision that the present lines do not show. What the tests should pin down is the exact text of the targets for the titles chosen, in both searches, along with the unchanged answer.

@@ -30,12 +30,31 @@
     std::optional<std::string> year;
     const char* answer;  // the command's answer
     bool asks_for_films; // whether the film search was sent
+    // The title passed to the command, and the same title as the targets must carry it. The one
+    // that a row gets without naming its own has a letter of two UTF-8 bytes, spaces and an &:
+    // é goes out as %C3%A9, a space as %20, & as %26.
+    const char* title = "Amélie & Nino 2";
+    const char* encoded_title = "Am%C3%A9lie%20%26%20Nino%202";
 };
 
 // GoogleTest finds this through the namespace of SearchCase, so it has to stay beside the type.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const SearchCase& value, std::ostream* out) {
     *out << value.what;
+}
+
+// The targets that one search must send, in order. They are compared as text, so the order of the
+// parameters is fixed here as well. The title is given encoded, and the year belongs to the film
+// search alone.
+std::vector<std::string> expected_targets(const std::string& encoded_title,
+                                          const std::optional<std::string>& year,
+                                          bool asks_for_films) {
+    const std::string query = "api_key=" + std::string(api_key) + "&query=" + encoded_title +
+                              "&language=en-US&page=1";
+    std::vector<std::string> targets{"/3/search/multi?" + query};
+    if (asks_for_films)
+        targets.push_back("/3/search/movie?" + query + (year ? "&year=" + *year : ""));
+    return targets;
 }
 
 // Starts the fake and builds options that point to it. The fake's certificate comes from the test
@@ -44,13 +63,17 @@
   protected:
     // Gives null when the server does not start, so callers must assert the pointer. ASSERT_TRUE
     // cannot be used in here, because it returns from the function without a value.
-    std::unique_ptr<testing::FakeTmdb> start(const SearchCase& row) {
+    std::unique_ptr<testing::FakeTmdb> start(testing::FakeTmdbReplies replies) {
         const auto& authority = testing::test_authority();
-        auto started =
-            testing::FakeTmdb::start(authority.server_certificate_pem, authority.server_key_pem,
-                                     {json::parse(row.multi), json::parse(row.movie)});
+        auto started = testing::FakeTmdb::start(authority.server_certificate_pem,
+                                                authority.server_key_pem, std::move(replies));
         EXPECT_TRUE(started) << started.error();
         return started ? std::move(started).value() : nullptr;
+    }
+
+    // The same with the two replies of a row; null here too when the server does not start.
+    std::unique_ptr<testing::FakeTmdb> start(const SearchCase& row) {
+        return start(testing::FakeTmdbReplies{json::parse(row.multi), json::parse(row.movie)});
     }
 
     // The options as the settings give them, the fake named in place of the service.
@@ -85,20 +108,12 @@
     const auto& row = GetParam();
     auto fake = start(row);
     ASSERT_TRUE(fake);
-    // The title has a letter of two UTF-8 bytes, spaces and an &, so the targets below show each
-    // of them encoded: é as %C3%A9, a space as %20, & as %26.
-    auto result =
-        testing::run_task(io, tmdb_search_at(options_for(*fake), "Amélie & Nino 2", row.year));
+    auto result = testing::run_task(io, tmdb_search_at(options_for(*fake), row.title, row.year));
     ASSERT_TRUE(result) << result.error();
     // Compared as JSON values, so spacing and the order of members do not matter.
     EXPECT_EQ(json(*result), json::parse(row.answer));
 
-    // The targets are compared as text, so the order of the parameters is fixed here as well.
-    const std::string query = "api_key=" + std::string(api_key) +
-                              "&query=Am%C3%A9lie%20%26%20Nino%202&language=en-US&page=1";
-    std::vector<std::string> expected{"/3/search/multi?" + query};
-    if (row.asks_for_films)
-        expected.push_back("/3/search/movie?" + query + (row.year ? "&year=" + *row.year : ""));
+    const auto expected = expected_targets(row.encoded_title, row.year, row.asks_for_films);
     // The whole list is compared: an unneeded film search fails as surely as a missing one, and
     // the year may appear only in the film search.
     EXPECT_EQ(fake->targets(), expected);
@@ -112,7 +127,8 @@
 // results array: the film with its id, the series without. In the others nothing matches and the
 // film reply is handed on whole, page and total_results included. The invalid key belongs to
 // these: an error object has no results array, so it counts as no match and the film search is
-// still sent.
+// still sent. The rows after it are about the title: both of their replies are empty pages, so
+// both searches are sent and the title is checked in each of the two targets.
 INSTANTIATE_TEST_SUITE_P(
     Table, TmdbOverHttps,
     ::testing::Values(
@@ -145,7 +161,20 @@
             "an invalid key: TMDB's own error object",
             R"({"status_code":7,"status_message":"Invalid API key","success":false})",
             R"({"status_code":7,"status_message":"Invalid API key","success":false})", "2001",
-            R"({"status_code":7,"status_message":"Invalid API key","success":false})", true}));
+            R"({"status_code":7,"status_message":"Invalid API key","success":false})", true},
+        SearchCase{"a title with a percent sign, a plus and a number sign", no_results, no_results,
+                   "1999", no_results, true, "50% + #1", "50%25%20%2B%20%231"},
+        // The percent sign is part of the title as typed, so it is encoded like any other.
+        SearchCase{"a title that already looks encoded", no_results, no_results, std::nullopt,
+                   no_results, true, "100%25", "100%2525"},
+        // The year in the title stays in the title, and the row's own year follows at the end.
+        SearchCase{"a title that looks like a further parameter", no_results, no_results, "2009",
+                   no_results, true, "Up&year=1950", "Up%26year%3D1950"},
+        SearchCase{"a title with letters of three UTF-8 bytes and a sign of four", no_results,
+                   no_results, "2001", no_results, true, "千と千尋 🎬",
+                   "%E5%8D%83%E3%81%A8%E5%8D%83%E5%B0%8B%20%F0%9F%8E%AC"},
+        SearchCase{"a title of plain letters and a digit, sent as it is", no_results, no_results,
+                   std::nullopt, no_results, true, "Alien3", "Alien3"}));
 
 TEST_F(FakeTmdbTest, RefusesACertificateTheAuthorityDidNotSign) {
     // The certificate names the right address, so the missing signature of the authority is what
@@ -165,6 +194,24 @@
     EXPECT_TRUE(fake->targets().empty()) << "a request passed the handshake";
 }
 
+TEST_F(FakeTmdbTest, AsksForTheTitleAndYearOfEachSearchInTurn) {
+    // The replies keep their defaults, empty pages, so both searches go on to the films. The type
+    // is named because {} alone would fit a row as well.
+    auto fake = start(testing::FakeTmdbReplies{});
+    ASSERT_TRUE(fake);
+    const auto options = options_for(*fake);
+    auto with_year = testing::run_task(io, tmdb_search_at(options, "Alien", "1979"));
+    ASSERT_TRUE(with_year) << with_year.error();
+    auto without_year = testing::run_task(io, tmdb_search_at(options, "Up", std::nullopt));
+    ASSERT_TRUE(without_year) << without_year.error();
+
+    // Neither the title nor the year of the first search may turn up in the second.
+    auto expected = expected_targets("Alien", "1979", true);
+    for (const auto& target : expected_targets("Up", std::nullopt, true))
+        expected.push_back(target);
+    EXPECT_EQ(fake->targets(), expected);
+}
+
 TEST(TmdbSettings, AnEmptyCaBundleMeansTheSystemsRoots) {
     std::ostringstream diagnostics;
     // A lookup that finds nothing for any name leaves the settings this test reads at their
